The text of the macro length warning cannot be copied: its field takes no keyboard focus and has no context menu. While the warning is the active window, the standard Copy key should put the mouse-selected part on the clipboard, or the whole displayed text if nothing is selected. Users could then quote the notice in a message or their notes.

The memo is set to Qt::NoFocus and Qt::NoContextMenu. QPlainTextEdit only handles the Copy key when it has focus, and its own Copy command sits in the context menu that is switched off here. So even if the user drags over a phrase, which a QPlainTextEdit normally allows, the selection has no route to the clipboard. Both settings look deliberate, because the notice must not compete with the window the user types in, so I want to leave them as they are.

Giving the memo click focus would make its built-in copy work, but it would put the text into the dialog's focus handling and would still need a click first. Restoring the context menu would undo an explicit choice. A QShortcut owned by the dialog avoids both. Its default context is Qt::WindowShortcut, so it fires only while the warning is the active window. ShowLengthWarning is meant never to take the keyboard focus from the window the user types in, and in that window Copy keeps its own meaning.

Suppose the short form is displayed, nothing is selected, and the user clicks the warning and presses Ctrl+C. Today the clipboard keeps whatever it held. With the shortcut it receives toPlainText(), which is the three displayed lines. If the user has dragged over just the word "ignored", today's result is again an unchanged clipboard, whereas the new result is "ignored", because textCursor().hasSelection() is true and the memo's own copy() runs. Copying everything regardless of the selection would be surprising, which is why I distinguish the two cases.

The handler reads the memo when the key is pressed, so it follows whichever length is displayed and no text needs to be stored. A lambda is enough, so the class declaration stays as it is. A test should activate the warning, send the Copy key and compare the clipboard with WarningText(false) and WarningText(true), then select part of the memo and expect only that part. It should also check that the clipboard stays unchanged when another window is active.

@@ -5,12 +5,14 @@
  * ShowLengthWarning sets the text and height, centres the window when it is hidden, and records
  * the window that was active. If the desktop activates the warning anyway, event() hands
  * activation back to that window. OK emits dontShowAgain when the box is ticked, and then only
- * hides the window.
+ * hides the window. While the warning is the active window, the Copy key puts the selected part of
+ * its text, or all of the displayed text, on the clipboard.
  */
 #include "editor/window/MacroLen.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -20,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 
 namespace tessaron {
 
@@ -133,6 +137,17 @@
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_memo->setFocusPolicy(Qt::NoFocus);
     m_memo->setContextMenuPolicy(Qt::NoContextMenu);
+    // Without focus or a context menu the field cannot copy by itself, so the window answers the
+    // Copy key. The shortcut works only while the warning is the active window.
+    QShortcut* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this]() {
+        // A part selected with the mouse goes first; otherwise the whole displayed text is copied.
+        if (m_memo->textCursor().hasSelection()) {
+            m_memo->copy();
+        } else {
+            QGuiApplication::clipboard()->setText(m_memo->toPlainText());
+        }
+    });
     m_memo->document()->setDocumentMargin(0);
     // Four pixels less than the field's width leave slack for the text edit's own inner spacing.
     m_memo->setFont(fittingFont(m_memo->font(), MemoWidth - 4));
